The startup tests check that a start after a kill offers the recovery copy, but not the opposite case. When the calendar's file is newer than the copy, the copy is out of date, and a start must not ask whether to restore it. Answering "Ano" there could replace newer work with older.

Please cover this with the real program, both when it is started on the calendar and when it is started without a file. The same check should show that the question is still asked while the copy is the newer of the two. The existing recovery check must stay as strict as it is.

The present test, KilledProgramLeavesARecoveryCopyTheNextStartOffers, starts the program on a saved calendar, lets it type "rozepsano", waits until the recovery copy holds that note beside "ulozena", and kills the process. It then starts the program twice, once with the calendar and once without arguments, and expects the Czech question in the error output both times. Every expectation in it points the same way: the question must appear.

That leaves half of the rule unchecked. CRecoveryStore::Pending is documented as returning other sessions' copies that are newer than their calendars, so the age comparison is a deliberate part of the contract. If that comparison were lost and every leftover copy were offered, the present test would still pass, because the copy it uses was written after the calendar was saved. The user would then be invited to replace a newer calendar with an older copy, which is the harm the comparison prevents.

The new test needs the same starting point as the present one: a killed program and exactly one copy with both notes. I move that sequence into a fixture method, KillWithUnsavedNote, with the same typed text, the same interval of 100, the same 20000 ms wait and the same assertions. It returns void because the ASSERT macros of GoogleTest require that. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The question's text is shared as well, through RecoveryQuestion. This matters more for the negative case than for the positive one. A test that expects a text to be absent passes trivially once the wording drifts, so both tests should take the sentence from one place. The method returns a QString, since the error output is a QString, and the existing expectation then no longer needs its own conversion. The wording and the use of CRecoveryStore::CalendarKey stay the same.

There are two ways to make the calendar newer than the copy. One is to save it again through CTedDoc, which is closer to what a user does. However, a second save over an existing file brings in the document's own overwrite handling, and it also relies on the two writes getting clearly different timestamps. The other way is to set the modification time of the calendar's file directly. I choose this one because it changes exactly the value that the rule is about and leaves the calendar's bytes alone.

DateCalendarFromCopy therefore reads the copy's modification time with QFileInfo and gives the calendar that time plus a number of seconds. I measure from the copy and not from the current time, so a slow machine cannot shift the relation between the two files. The file is opened with QIODevice::ReadWrite, which does not truncate it, and nothing is written to it. The helper also asserts that there is exactly one copy, so it cannot silently measure from the wrong file. QDateTime and QFileInfo are now used directly, so I include both headers.

The new test walks through two cases. With -60 the calendar is dated a minute before the copy, so the question must be asked. With 60 it is dated a minute after the copy, so the question must not be asked. In a program that ignored the ages, the present test would see the question it wants and pass, while the new test would find the question in the case of 60, where it expects false, and fail. In a program that never asked, the case of -60 would fail.

The order of the cases matters. An automated run answers the question with "Ne", and the present test already expects one copy to remain after each such answer, so the offered case can safely run first. I do not assert whether the outdated copy is still on disk after the second case. Pending promises only that such a copy is not offered, and a program that tidied it away would be equally correct.

Each case runs the program with the calendar and with no arguments, as the present test does, since both starts ask the question today. For the case that is not offered I also expect non-empty standard output, because the program prints the time to its first painted window there. Without that expectation, a start that refused the file and ended with exit code 0 would look the same as one that opened it quietly. I keep this expectation out of the offered case, which is about the question alone.

I leave equal timestamps out. The description says "newer", which suggests that a tie is not offered, but the result would depend on how finely the file system stores times, and a minute on either side avoids that. Nothing in the program has to change: the test pins down behaviour that the recovery store already describes. The cost is one more killed program and four more short starts.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
@@ -107,6 +109,31 @@
     return records;
   }
 
+  // Starts the program on the calendar, has a note typed on today's date, and kills the program once
+  // its recovery copy holds that note beside the saved one.
+  void KillWithUnsavedNote(const QString& calendar) {
+    auto first = Program({calendar}, /*quitAfterShow=*/false, QStringLiteral("rozepsano"), 100);
+    const std::vector<std::string> notes = {"rozepsano", "ulozena"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CopyNotes() == notes; }, 20000))
+        << first->readAllStandardError().toStdString();
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+  }
+  // What a start asks when it offers the calendar's recovery copy.
+  static QString RecoveryQuestion(const QString& calendar) {
+    return QString::fromStdString("Kalendář " + CRecoveryStore::CalendarKey(calendar.toStdString()) +
+                                  " nebyl při posledním ukončení uložen. Obnovit neuložené změny?");
+  }
+  // Dates the calendar's file `seconds` after the one recovery copy (before it when negative).
+  void DateCalendarFromCopy(const QString& calendar, int seconds) {
+    const QStringList copies = RecoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QFileInfo copy(m_State.filePath(QStringLiteral("orvella/recovery/")) + copies[0]);
+    QFile file(calendar);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(copy.lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+  }
+
   std::function<void(QProcessEnvironment&)> m_AdjustEnvironment;
   QTemporaryDir m_Runtime;
   QTemporaryDir m_Config;
@@ -235,20 +262,37 @@
 // (the question is answered "Ne" by an automated run, which keeps it).
 TEST_F(StartupTest, KilledProgramLeavesARecoveryCopyTheNextStartOffers) {
   const QString calendar = SavedCalendar();
-  auto first = Program({calendar}, /*quitAfterShow=*/false, QStringLiteral("rozepsano"), 100);
-  const std::vector<std::string> notes = {"rozepsano", "ulozena"};  // typed on today's date
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CopyNotes() == notes; }, 20000))
-      << first->readAllStandardError().toStdString();
-  first->kill();
-  ASSERT_TRUE(first->waitForFinished(10000));
-
-  const std::string question = "Kalendář " + CRecoveryStore::CalendarKey(calendar.toStdString()) +
-                               " nebyl při posledním ukončení uložen. Obnovit neuložené změny?";
+  ASSERT_NO_FATAL_FAILURE(KillWithUnsavedNote(calendar));
+  const QString question = RecoveryQuestion(calendar);
   for (const QStringList& args : {QStringList{calendar}, QStringList{}}) {
     const Run second = RunToEnd(args);
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.err.contains(QString::fromStdString(question))) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(question)) << second.err.toStdString();
     EXPECT_EQ(RecoveryCopies().size(), 1);
+  }
+}
+
+// A recovery copy is offered only while it is newer than its calendar: a calendar written later makes
+// the copy out of date, and no start asks about it.
+TEST_F(StartupTest, RecoveryCopyOlderThanItsCalendarIsNotOffered) {
+  const QString calendar = SavedCalendar();
+  ASSERT_NO_FATAL_FAILURE(KillWithUnsavedNote(calendar));
+  const QString question = RecoveryQuestion(calendar);
+  struct Case {
+    int secondsAfterCopy;
+    bool offered;
+  };
+  // The offered case comes first: its answer "Ne" keeps the copy for the other one.
+  for (const Case& c : {Case{-60, true}, Case{60, false}}) {
+    ASSERT_NO_FATAL_FAILURE(DateCalendarFromCopy(calendar, c.secondsAfterCopy));
+    for (const QStringList& args : {QStringList{calendar}, QStringList{}}) {
+      const Run run = RunToEnd(args);
+      EXPECT_EQ(run.exitCode, 0) << c.secondsAfterCopy;
+      EXPECT_EQ(run.err.contains(question), c.offered) << c.secondsAfterCopy << run.err.toStdString();
+      if (!c.offered) {
+        EXPECT_FALSE(run.out.isEmpty()) << "no window: " << run.err.toStdString();
+      }
+    }
   }
 }
 
